The frame tests say too little about the second I/O module group. The relay question is asked for modules 31, 11 and 32 but not for module 12, and the second page's state labels are checked at one end of each range. The call on a page outside both groups has no expectation, and the password step of a relay switch is tried with a wrong password on one relay. Cover both groups alike: which controls a fitted module enables, which states its page takes, and what each relay asks and queues, so that a mix-up between paired modules fails a test.

The I/O modules come in pairs: M11 and M12, M21 and M22, M31 and M32. The first of each pair belongs to one page and the second to the other. Every table behind these pages is therefore easy to get wrong by one place, and the result would still look reasonable on screen. The tests should make such a slip fail, for both members of a pair.

The relay test is the clearest gap. Its three rows use module 31 with coil 3, module 11 with coil 0 and module 32 with coil 6. Module 12 does not occur, and neither do the remaining relays of the other modules. If coil 4 or coil 5 led to a question about the wrong relay, these rows would not notice.

Take relay 2 of module 12 as an example. No present row calls SwitchRelay2 with module 12 and coil 5. In the new row all coils are reported on except coil 5, so the question has to be "Are you sure you want to switch Relay 122 on?". Answering Yes has to queue 01,05,00,05,FF,00, followed by the read of the eight coils.

I choose the reported states of the new rows so that the relay in question differs from all the others. For relay 311 only coil 2 is off, and for relay 121 only coil 4 is on. If the frame looked at a neighbouring coil, it would offer the opposite switch and the expected text would not match. A list with uniform states would let that mistake through.

The loop over the rows puts the first page in place for each relay, even for module 32. I prefer to show the page on which the relay really stands, and the last digit of the module number decides that. The question and the write should not depend on the page. Still, the test then goes through the situation a user is in, at no extra cost.

The state labels of the second page are checked at coil 4 and input 27, both of which are on. The opposite ends, coil 7 and input 14, have no label in the test. I add LabelM32_RO2 and LabelM12_DI1 for them. With the replies already used there, both are off, so they must read OFF while the other two read ON.

Short replies matter more on the second page than on the first, because its ranges start later. A reply of four coils or fourteen inputs carries nothing for this page. I clear the four labels, send exactly those replies with every state on, and expect the labels to stay empty. If the page counted from zero, ON would appear at once.

One state more is the other side of that limit. Five coils reach LabelM12_RO1 and fifteen inputs reach LabelM12_DI1, while LabelM32_RO2 and LabelM32_DI4 still get nothing. I send the coils off and the inputs on here, so each of the two labels receives a different state from the one it showed earlier. The check then does not depend on how a repeated text is handled.

For a page outside both groups, the present lines call CoilsResponse and state that no expectation follows. That only proves that the call returns. Giving the QM_Base page labels named LabelM11_RO1 and LabelM12_DI1 turns it into a real check: both must stay empty after a coil reply and an input reply. The page class, and not the label name, has to decide who takes the states.

The enabling of controls deserves a test of its own. I fit the six modules one at a time and go through both module pages for each. Only the controls of the fitted module may be enabled, so a flag taken from the partner of a pair fails on both pages. A single mixed set of flags can hide such a swap when both partners happen to have the same value.

Relay buttons need one more condition than labels do. A label such as LabelM12_RO1 follows the module alone, whereas SpeedM12_RO2 also needs polling, because it starts a write. The test therefore runs each page with polling on and then off, and expects the button to follow both. The control names of the second page mirror those of the first. The frame declares one private EnableModuleGroups that takes a group number, so the same pattern very probably serves both pages.

The type boxes on the settings page work differently, since one box covers both modules of a pair. With a single module fitted, ComboIOM1_Type must be enabled for M11 or M12, and ComboIOM3_Type for M31 or M32. I check these two boxes in the same loop, because it already goes through every module on its own. I leave the box of the middle pair out, as I would have to confirm its name first.

The password part now enters 9999 against a meter password of 1234, for relay 1 of module 11 only. That shows the refusal but not that the right password leads on to the question. I run a wrong, a cancelled and a right password for relay 111 and relay 122. A wrong one shows the notice, a cancelled one shows nothing more, and both leave PageQueue empty. The right one asks the question, and Yes queues the write and the read. I expect a cancelled dialog to stay silent here because the settings writes probably go through the same gate.

I considered separate tests for the second group, copied from those of the first. That would double the setup and let the two copies drift apart, whereas rows and loops keep the pairs side by side. The scripted prompt already fails on an unexpected box, and checking pendingAnswers after each password case places a leftover answer in the case that caused it. The only new include is the array header, for std::size and for the std::array behind the flags.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -507,6 +508,60 @@
     }
 }
 
+// Fits the six modules one at a time and looks at the pages of both groups. A flag taken from the
+// other module of a pair would enable controls on the wrong page, or none at all.
+TEST_F(DornixVIFrameTest, EachModuleFittedAloneEnablesOnlyItsOwnControls)
+{
+    // In the order of the flags: M11, M12, M21, M22, M31, M32.
+    const struct {
+        const char* pageClass;
+        QStringList labels;        // follow the module alone
+        QStringList relayButtons;  // need polling as well
+    } rows[] = {
+        {Pg::QM_IOModules1, {"LabelM11_RO1", "LabelM11_DI6"}, {"SpeedM11_RO2"}},
+        {Pg::QM_IOModules2, {"LabelM12_RO1", "LabelM12_DI6"}, {"SpeedM12_RO2"}},
+        {Pg::QM_IOModules1, {"LabelM21_DI1", "LabelM21_AO2"}, {}},
+        {Pg::QM_IOModules2, {"LabelM22_DI1", "LabelM22_AO2"}, {}},
+        {Pg::QM_IOModules1, {"LabelM31_RO1", "LabelM31_AI2"}, {"SpeedM31_RO1"}},
+        {Pg::QM_IOModules2, {"LabelM32_RO1", "LabelM32_AI2"}, {"SpeedM32_RO1"}},
+    };
+    Make(1, "3.50");
+    for (size_t fitted = 0; fitted < std::size(rows); ++fitted) {
+        SCOPED_TRACE(fitted);
+        form->Meter.IOModulePresent = {};
+        form->Meter.IOModulePresent[fitted] = true;
+        for (const char* pageClass : {Pg::QM_IOModules1, Pg::QM_IOModules2}) {
+            SCOPED_TRACE(pageClass);
+            ViRecordingPage* page = Show(pageClass);
+            for (const auto& row : rows)
+                if (QLatin1String(row.pageClass) == QLatin1String(pageClass))
+                    for (const QString& name : row.labels + row.relayButtons)
+                        page->Add(name);
+            for (bool polling : {true, false}) {
+                SetPolling(polling);
+                Frame()->PageCreated();
+                for (size_t i = 0; i < std::size(rows); ++i) {
+                    if (QLatin1String(rows[i].pageClass) != QLatin1String(pageClass))
+                        continue;
+                    for (const QString& name : rows[i].labels)
+                        EXPECT_EQ(page->findChild<QWidget*>(name)->isEnabled(), i == fitted)
+                            << name.toStdString() << polling;
+                    for (const QString& name : rows[i].relayButtons)
+                        EXPECT_EQ(page->findChild<QWidget*>(name)->isEnabled(), i == fitted && polling)
+                            << name.toStdString() << polling;
+                }
+            }
+        }
+        // Either module of a pair is enough for the type box of its group.
+        ViRecordingPage* settings = Show(Pg::QM_IOModules1Settings);
+        QWidget* type1 = settings->Add(QStringLiteral("ComboIOM1_Type"));
+        QWidget* type3 = settings->Add(QStringLiteral("ComboIOM3_Type"));
+        Frame()->EnableModuleSettingsGroups();
+        EXPECT_EQ(type1->isEnabled(), fitted < 2);
+        EXPECT_EQ(type3->isEnabled(), fitted >= 4);
+    }
+}
+
 TEST_F(DornixVIFrameTest, ModuleControlsFollowTheModulesFitted)
 {
     Make(1, "3.50");
@@ -599,6 +654,8 @@
     ViRecordingPage* second = Show(Pg::QM_IOModules2);
     auto* ro12 = second->Add<QLabel>(QStringLiteral("LabelM12_RO1"));
     auto* di32 = second->Add<QLabel>(QStringLiteral("LabelM32_DI4"));
+    auto* ro32 = second->Add<QLabel>(QStringLiteral("LabelM32_RO2"));
+    auto* di12 = second->Add<QLabel>(QStringLiteral("LabelM12_DI1"));
     coils = QList<bool>(8, false);
     // Coil 4 and input 27 are the first relay state and the last input state of the second page,
     // the two ends of its ranges.
@@ -610,10 +667,34 @@
     EXPECT_EQ(ro12->text(), QStringLiteral("ON"));
     EXPECT_EQ(di32->text(), QStringLiteral("ON"));
 
-    // Another page takes none.
-    Show(Pg::QM_Base);
-    // No expectation follows: the call just has to return on a page that has no relay labels.
+    // The opposite ends of the two ranges, coil 7 and input 14, were reported off.
+    EXPECT_EQ(ro32->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(di12->text(), QStringLiteral("OFF"));
+
+    // Coils 0 to 3 and inputs 0 to 13 belong to the first page, so replies that end with them
+    // write nothing here, although every state they carry is on.
+    for (QLabel* label : {ro12, ro32, di12, di32})
+        label->setText(QString());
+    Frame()->CoilsResponse(0, QList<bool>(4, true));
+    Frame()->InputsResponse(0, QList<bool>(14, true));
+    for (QLabel* label : {ro12, ro32, di12, di32})
+        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString();
+    // One state more reaches the first label of each range and no further.
+    Frame()->CoilsResponse(0, QList<bool>(5, false));
+    Frame()->InputsResponse(0, QList<bool>(15, true));
+    EXPECT_EQ(ro12->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(di12->text(), QStringLiteral("ON"));
+    EXPECT_EQ(ro32->text(), QString());
+    EXPECT_EQ(di32->text(), QString());
+
+    // Another page takes none, not even into labels of the same names.
+    ViRecordingPage* other = Show(Pg::QM_Base);
+    auto* otherRo = other->Add<QLabel>(QStringLiteral("LabelM11_RO1"));
+    auto* otherDi = other->Add<QLabel>(QStringLiteral("LabelM12_DI1"));
     Frame()->CoilsResponse(0, coils);
+    Frame()->InputsResponse(0, inputs);
+    EXPECT_EQ(otherRo->text(), QString());
+    EXPECT_EQ(otherDi->text(), QString());
 }
 
 // The question offers the opposite of the state last reported, and a relay with no reported state
@@ -636,11 +717,24 @@
         {11, 0, false, {false, true}, "Are you sure you want to switch Relay 111 on?", "01,05,00,00,FF,00"},
         {32, 6, false, {false, false, false, false, false, false, true, false},
          "Are you sure you want to switch Relay 321 off?", "01,05,00,06,00,00"},
+        // The other five relays. Each differs in state from all the rest, so a question made from
+        // a neighbouring coil would offer the wrong switch.
+        {11, 1, true, {false, true, false, false, false, false, false, false},
+         "Are you sure you want to switch Relay 112 off?", "01,05,00,01,00,00"},
+        {31, 2, false, {true, true, false, true, true, true, true, true},
+         "Are you sure you want to switch Relay 311 on?", "01,05,00,02,FF,00"},
+        {12, 4, false, {false, false, false, false, true, false, false, false},
+         "Are you sure you want to switch Relay 121 off?", "01,05,00,04,00,00"},
+        {12, 5, true, {true, true, true, true, true, false, true, true},
+         "Are you sure you want to switch Relay 122 on?", "01,05,00,05,FF,00"},
+        {32, 7, true, {false, false, false, false, false, false, false, true},
+         "Are you sure you want to switch Relay 322 off?", "01,05,00,07,00,00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
         Make(1, "3.50");
-        Show(Pg::QM_IOModules1);
+        // The relay's own page: modules 11 and 31 are on the first, 12 and 32 on the second.
+        Show(row.module % 10 == 1 ? Pg::QM_IOModules1 : Pg::QM_IOModules2);
         // Supplies the reported states. The first row's list is empty; in the second, coil 1 is
         // on, which must not affect the question about coil 0.
         form->F01Response(0, row.coils);
@@ -661,16 +755,34 @@
                                            : QStringList());
         }
     }
-    // A refused password asks nothing further and queues nothing.
-    Make(1, "3.50", true, true);
-    // On a network link the password is asked before the switch question. No answer to that
-    // question is scripted, because a wrong password must end the sequence first.
-    form->MeterPassword = QStringLiteral("1234");
-    prompt.answerPassword(QStringLiteral("9999"));
-    prompt.answer(UserPrompt::Answer::Ok, QStringLiteral("Password is wrong. Can't send the parameters to the device!"));
-    Show(Pg::QM_IOModules1);
-    Frame()->SwitchRelay1(11, 0);
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    // On a network link the password is asked before the switch question. The question is scripted
+    // for the right password only, because a wrong or cancelled one must end the sequence first
+    // and queue nothing.
+    const std::optional<QString> passwords[] = {QStringLiteral("9999"), std::nullopt, QStringLiteral("1234")};
+    for (bool second : {false, true}) {
+        const char* question = second ? "Are you sure you want to switch Relay 122 on?"
+                                      : "Are you sure you want to switch Relay 111 on?";
+        const char* write = second ? "01,05,00,05,FF,00" : "01,05,00,00,FF,00";
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(std::string(question) + " " + (password ? password->toStdString() : std::string("cancelled")));
+            Make(1, "3.50", true, true);
+            form->MeterPassword = QStringLiteral("1234");
+            const bool right = password && *password == form->MeterPassword;
+            prompt.answerPassword(password);
+            if (right)
+                prompt.answer(UserPrompt::Answer::Yes, QString::fromLatin1(question));
+            else if (password)
+                prompt.answer(UserPrompt::Answer::Ok,
+                              QStringLiteral("Password is wrong. Can't send the parameters to the device!"));
+            Show(second ? Pg::QM_IOModules2 : Pg::QM_IOModules1);
+            if (second)
+                Frame()->SwitchRelay2(12, 5);
+            else
+                Frame()->SwitchRelay1(11, 0);
+            EXPECT_EQ(prompt.pendingAnswers(), 0);
+            EXPECT_EQ(form->PageQueue, right ? QStringList({write, "01,01,00,00,00,08"}) : QStringList());
+        }
+    }
 }
 
 // Exception 4 on function 0x10 is reported as a value out of limits, other refused writes by their
